The hostile page test sends its list of malformed links but ignores whether the web view is told to load or refuse each one. A malformed event that the view loads as an address would therefore pass unnoticed. The test should pin that answer for the listed links, for near misses of an event, and for back links that the player did not make or that come from a page of another site or of none. It should also cover a page that still sends links and load reports after it has closed, because the title must stay as it is then.

The loop over `links` calls `link(url, page)` and drops the result, although `link` returns what `Webview::decideNavigation` decides. The web view's contract says that an address whose first `::` piece is exactly `app` never loads, and that every other address does. Half of what a page can do with a link is therefore exercised here but not checked. If a malformed event came back as `Load`, the real view would try to navigate to it, and this loop would not notice.

The list also mixes two kinds of address. `app::` followed by the huge text is an event with an unknown name, so it must be refused. `APP::back` and `app:back` are not events at all: the first differs in case and the second has no `::`, so both must load. A single expected answer for the whole list would be wrong. I could store an expected decision beside every string, but that touches every entry only to repeat the same value. I prefer to keep the events in `links` and move the near misses into a list of their own, `addresses`, so that each loop has one expectation.

Two more near misses fit that second list. `apps::back` starts with the right letters, but its first piece is `apps`. The page's own address followed by `#app::back` contains a whole event, but not at the start. Under the present lines, `APP::back` is sent, a frame runs, and whatever the decision was is lost. Under the new lines, the same input has to give `Load`, and the page has to be open still after that frame. For `app::` with the huge text, the expected value is `Refuse`, and a failure prints only the first 60 characters of the link, since the whole text would flood the log.

I also want the open state checked inside the loops. At present the next `EXPECT_TRUE(Webview::isOpen)` comes only after the storms, so a link that closed the page would be found late and without its name. An `ASSERT_TRUE` after each frame stops at the link responsible. Stopping is right here, because the remaining links mean little once the page has closed.

The back links that must not leave the page have the same gap. The one the player did not make and the one from the other site are both sent, and only the open state and the root's visibility are checked afterwards. They are still events by their form, so the view must refuse to load them even though the game does not hear them. I add `about:blank` as the asking page, because an address without an authority has an empty origin, which the contract treats as the same as nothing. The comment says "neither", so it has to change once there are three cases.

The other need lies after the page's own back link. The test checks that the view closed once and that the title acts, and then it goes on to the record on disk. A page's script may well have something queued at that moment, and the contract says that reports are ignored while the view is not open. `viewDidAppear` matters most here: if it were heard late, the listener's open handler would probably hide the game's screens again with no page in front of them.

So I send `app::back` and `app::update` once more, then the appear, load and failure reports, and run five frames. `host.closes` must still be 1, the number of messages must equal the number taken just before, the title must act, and the root must be visible. I leave the returned decision unchecked for these two links, because the contract promises only that they are ignored and does not say what the answer is when no view is open.

Placing this before `shell.reset()` also means that the existing comparison of the saved record covers the late links. I keep it in the same test, because a separate one would need the whole start-up and opening again for a few checks. The opening comment should mention the late links and the load decisions too.

@@ -1,7 +1,8 @@
 // The leaderboard page is outside input: the game in its headless shell, its title's page opened,
 // hears a page that sends malformed and hostile links (shares of too few and of huge parts,
 // unknown and empty commands, broken escapes, storms of updates and logouts, links from another
-// site or not made by the player) and goes on unharmed; the player's record on disk stays whole.
+// site or not made by the player, links and reports after it closed) and goes on unharmed; the
+// view is told which addresses may load, and the player's record on disk stays whole.
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -152,12 +153,24 @@
         "app::rm -rf /::x",
         "app::update::../../settings.json",
         "app::" + huge,
+    };
+    // However broken, an event is never an address to load, and none of these closes the page.
+    for (const std::string& url : links) {
+        EXPECT_EQ(link(url, page), Mako::NavigationDecision::Refuse) << url.substr(0, 60);
+        runFrames(1);
+        ASSERT_TRUE(Webview::isOpen) << url.substr(0, 60);
+    }
+    // Near misses of the back event are plain addresses: the view loads them, the game hears none.
+    const std::vector<std::string> addresses = {
         "APP::back",
         "app:back",
+        "apps::back",
+        page + "#app::back",
     };
-    for (const std::string& url : links) {
-        link(url, page);
+    for (const std::string& url : addresses) {
+        EXPECT_EQ(link(url, page), Mako::NavigationDecision::Load) << url;
         runFrames(1);
+        ASSERT_TRUE(Webview::isOpen) << url;
     }
     // Storms: the page's updates and logouts in a tight loop, logins between them.
     for (int i = 0; i < 300; ++i) {
@@ -165,9 +178,12 @@
         link(i % 3 == 0 ? "app::login" : "app::logout", page);
     }
     runFrames(10);
-    // Not the player's click, and another site's page: neither may leave the page.
-    link("app::back", page, false);
-    link("app::back", "http://elsewhere.example/leaderboards");
+    // Not the player's click, another site's page, and a page of no site: none may leave the page,
+    // and none loads.
+    EXPECT_EQ(link("app::back", page, false), Mako::NavigationDecision::Refuse);
+    EXPECT_EQ(link("app::back", "http://elsewhere.example/leaderboards"),
+              Mako::NavigationDecision::Refuse);
+    EXPECT_EQ(link("app::back", "about:blank"), Mako::NavigationDecision::Refuse);
     EXPECT_TRUE(Webview::isOpen);
     EXPECT_FALSE(game->app()->root()->visible) << "the game's screens came back over the page";
 
@@ -190,6 +206,21 @@
     runFrames(5);
     EXPECT_TRUE(titleActs());
     EXPECT_TRUE(game->app()->root()->visible);
+
+    // What comes from the page after it closed is not heard: no answer, no second close, and the
+    // title stays.
+    const auto sent = host.messages.size();
+    link("app::back", page);
+    link("app::update", page);
+    Webview::viewDidAppear();
+    Webview::pageDidLoad();
+    Webview::pageDidFail("late");
+    runFrames(5);
+    EXPECT_FALSE(Webview::isOpen);
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_EQ(host.messages.size(), sent);
+    EXPECT_TRUE(titleActs());
+    EXPECT_TRUE(game->app()->root()->visible) << "a late report hid the game's screens";
 
     // The record on disk, read as the next launch reads it: every number the player had.
     shell.reset();
